The application start tests check the screen of a single start and the files it leaves on disk. They do not check that a later start understands those files. A rebuilt configuration could bring the version error back, and a recorded onboarding or theme could be ignored, without a failing test. Please cover the next start in three situations: after an unsupported configuration was rebuilt, after the onboarding was finished and the black theme chosen, and after the program ended with the onboarding still open. Users meet these files at the next launch, so that is where mistakes would hurt.

The checks at the end of these tests stop at the file. The rebuild test reads schemaVersion from the new configuration, expects 3, and then waits for deferredStartups to reach 1. The onboarding test ends by comparing the bytes and the modification time of the start-up file. Both show what one start wrote, but neither lets the program read it back. The header comment describes the same limit: each test calls mkRunApp on a window and works with the pages in that window.

The missing part is the round trip. A writer and a reader can disagree while the bytes still look right to a test that picks out a single field. A check for version 3 says nothing about the rest of the rebuilt document, and equal bytes before and after a repeated setAppThemeMode say nothing about whether the start-up sequence accepts them. The direct way to find out is to start again over the same folders and look at the screen that comes up.

I put that start into StorageFixture as a small start function that takes the window, runs mkRunApp with the fixture's environment and returns the MnemarkApp found in the window. It returns null when a storage screen appears instead, so a caller can assert on the pointer. The alternative is to ask a bootstrap directly through loadStartupConfiguration. That is cheaper, but it skips the choice of the first screen, and that choice is what a user notices. The function takes the window from the caller because the returned pointer belongs to that window and must not outlive it.

Take the rebuilt configuration as an example. The file starts with version 99 and carries 3 after the rebuild. Under the present lines the test is satisfied once that number is read and the deferred work has run. Under the new lines a second window starts over the same folder, and it must hold a MnemarkApp and no StorageFormatVersionErrorPage. The number of backups must still be 1, so a start that wrongly made another backup would show up. I do not check the home page of this second start, because whether the start-up settings are already saved at that moment probably depends on background work.

The second example is the finished onboarding with the black theme. At present the last statement confirms that setting black again leaves the file alone. With the new lines the next start must show HomePage::workspace and MkAppThemeMode::black. MkStartupSettings defaults to onboardingVersion 0 and the light theme, so a start that ignored the file would probably show the onboarding in light and fail both checks. I read the theme right after start returns, before more events run, so that it reflects the loaded settings and not a later change by the workspace page.

The opposite case deserves its own test. If the program ends while the onboarding is open, the next start has to offer it again. Here the first window lives in an inner block and is destroyed before the second start, which is the closest this process comes to ending the program. I wait until that window is exposed first, so the page has really been on screen. Both starts must show HomePage::onboarding, and deferredStartups must stay 0, because the deferred work is not supposed to run while the onboarding is shown.

In the two extended tests the first window stays open beside the second. That differs from a real relaunch, but the deferred work of the rebuild test is already awaited by then, and the onboarding test has just confirmed that its file is settled. Each fresh start probably builds a new bootstrap through the environment's callback, so nothing loaded earlier should leak into it. The fixture's createBootstrap is the place to confirm this.

Two comments have to follow. The header counts one test without any files and describes one start per test, and neither stays true. The remark after the confirmation click says that the test does not call mkRunApp again, which becomes false once the rebuild test starts a second time. It should only say that the same window reaches the workspace without another call. The existing checks keep their order and run before the additional starts, so the counts they expect are not disturbed.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole application start over real configuration files in temporary folders and checks
  * both the page that appears and the bytes left on disk. One test begins with an earlier release's
- * data, one with a configuration of an unsupported version and one with no files at all. Each
+ * data, one with a configuration of an unsupported version and two with no files at all. Each
  * hands its own bootstrap to the test environment, calls mkRunApp on a window and then works with
- * the pages found in that window. Much of the work goes on after a click or a call returns, so
+ * the pages found in that window. All but the first then start once more over the same folders, as
+ * the next launch would. Much of the work goes on after a click or a call returns, so
  * results are polled for before files are read.
  */
 #include "mk_app_test_environment.h"
@@ -76,6 +77,14 @@
     {
         return QDir(userFolder()).entryList({QStringLiteral("config.json.unsupported-*")},
                                             QDir::Files);
+    }
+
+    // Runs one whole start over these folders in the caller's window, which owns the result. Null
+    // when a storage screen came up instead of the application.
+    MnemarkApp *start(MkAppWindow &window) const
+    {
+        mkWaitFor(mkRunApp(&window, {QStringLiteral("mnemark")}, test.environment));
+        return window.findChild<MnemarkApp *>();
     }
 
     // Declared before the environment, so the folder is removed only after the environment is
@@ -225,8 +234,8 @@
     EXPECT_TRUE(appConfigText);
     page->confirmationDialog()->findChild<QPushButton *>(QStringLiteral("confirm"))->click();
 
-    // After the rebuild the same window goes on to the workspace by itself; the test does not call
-    // mkRunApp again.
+    // After the rebuild the same window goes on to the workspace by itself, without another call
+    // of mkRunApp.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             auto *app = window.findChild<MnemarkApp *>();
@@ -250,6 +259,12 @@
     // The deferred start-up work has to run exactly once, although the start was interrupted by
     // the error page.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.test.deferredStartups == 1; }, 2000));
+
+    // The next start accepts the rebuilt file: no error page and no second backup.
+    MkAppWindow next;
+    EXPECT_NE(f.start(next), nullptr);
+    EXPECT_EQ(next.findChild<StorageFormatVersionErrorPage *>(), nullptr);
+    EXPECT_EQ(f.backups().size(), 1);
 }
 
 TEST(MkAppStartStorage, AFreshMachineStartsWithTheOnboardingAndRecordsItsCompletion)
@@ -287,4 +302,29 @@
     QTest::qWait(50);
     EXPECT_EQ(readAll(f.startupFile()), bytes);
     EXPECT_EQ(QFileInfo(f.startupFile()).lastModified(), written);
-}
+
+    // The next start reads both choices back from the file.
+    MkAppWindow next;
+    auto *nextApp = f.start(next);
+    ASSERT_NE(nextApp, nullptr);
+    EXPECT_EQ(nextApp->homePage(), MnemarkApp::HomePage::workspace);
+    EXPECT_EQ(nextApp->appThemeMode(), MkAppThemeMode::black);
+}
+
+TEST(MkAppStartStorage, AnUnfinishedOnboardingAppearsAgainAtTheNextStart)
+{
+    StorageFixture f;
+    {
+        // Destroyed with the onboarding still open, as when the program is ended there.
+        MkAppWindow window;
+        auto *app = f.start(window);
+        ASSERT_NE(app, nullptr);
+        ASSERT_EQ(app->homePage(), MnemarkApp::HomePage::onboarding);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    MkAppWindow next;
+    auto *nextApp = f.start(next);
+    ASSERT_NE(nextApp, nullptr);
+    EXPECT_EQ(nextApp->homePage(), MnemarkApp::HomePage::onboarding);
+    EXPECT_EQ(f.test.deferredStartups, 0);
+}
